Saving a rights group's operation or query rights throws away every stored row of that kind and writes the whole list again under new keys, even when one entry, or none, has changed. An entry repeated in the given list is also stored twice. Saving, and refreshing the administrator group's query rights, should leave rows that are still wanted as they are, remove what is no longer wanted and add what is missing, with each right stored once. Changes of one group's rights from two workstations should take turns, so the later list ends up stored exactly as given.

ApplyGroupRights, ApplyQueryRights and RefreshAdministratorQueryRights all store rights in the same way. Once the guard agrees, they delete every row of the group from RightGroup or RightQuery, then insert one row per entry of the list. The cost therefore follows the length of the list and not the size of the change. Each inserted row takes its key from NewGuidText, so even a right that was there before and is still wanted comes back under another key.

The second weakness is in how the list is used. The guard receives a QSet, in which repeated entries collapse, but the insert loop runs over the original QList or QStringList. The existing comment in ApplyQueryRights says that duplicates vanish in the set passed to the check, and that is true of the check alone. The rows are written from the list, so an employee named twice gets two RightQuery rows. The rights window lists members through GroupMembersSql, where such an employee probably appears twice.

Take a group whose query rights are A, B and C, and a call to ApplyQueryRights with A, B, B, D. Today one DELETE removes three rows and four INSERTs follow, which leaves A, B, B and D, all with new keys. With the comparison in place, A and B are found and kept, the row of C is removed by its key, and D is inserted once. That is one DELETE and one INSERT, and the group ends with A, B and D.

For operation rights, suppose the group holds 101 and 102 and the window passes 102, 101. The present code deletes two rows and inserts two although nothing differs. Under the new code both stored values are found in the wanted set, so surplusKeys and missing stay empty, and the transaction commits without having written a right. The order of the list has no influence on what is kept.

I could simply loop over the QSet instead of the list. That would cure the duplicates, but it would still rewrite every row, and the insertion order would become the arbitrary order of a hash. Comparing with the stored rows solves both problems, and it lets me add missing rights in the order the caller gave them, because compareRights walks the list and skips what it already holds.

The two tables differ only in their names: RightGroup with GroupID and CategoryID, RightQuery with QueryID and UserID. Both carry the group in ModuleID. So I describe each with a small RightsTable value and write the comparison once, instead of keeping two copies that can drift apart. The names placed into the statement text are constants of this file, and every value that comes from outside is still bound with a question mark.

I delete surplus rows by their key and not by their value. A value condition would hit all rows of a duplicate pair, including the one I mean to keep. It could also match a text that differs only in case on an engine that compares without regard to case, while QSet compares exactly. With the key, such a mismatch is harmless: the old row goes and the wanted spelling is inserted. This relies on every stored row having its own key. The inserts here guarantee that for their rows, but it still has to be checked for rows that come from elsewhere.

Duplicates already in the database are cleaned up by the same pass. The first row of a wanted value is kept and recorded in held, and any further row with that value counts as surplus. So a group that holds B twice returns to one B the next time its query rights are saved, even if the caller passes the same members as before.

When none of the stored rows is wanted, deleting them one by one would be slower than the present single statement. The keepsStored flag covers that case: if it is false and there are surplus rows, one DELETE by ModuleID clears the group. An empty list always ends there when the group has any rows, so it still leaves the group without rights of that kind. A group that has no rows gets only the inserts.

Reading first and writing the difference makes concurrency matter more. If another workstation changes the same group between my SELECT and my writes, the difference is computed against rows that are no longer true, and a wanted right could end up missing. Each of the three functions therefore takes the write lock of the group's RightModule row through lockRowsInKeyOrder before the guard reads anything. A second save of the same group then waits and compares with what the first one committed. SQLite needs nothing here, because its writer holds the whole database.

HoldTableAgainstWriters would be the other candidate, but it stops writes to the whole table, so saves of unrelated groups would wait for each other. A lock on one row is enough, since all three functions go through it. In RefreshAdministratorQueryRights the lock comes right after moduleId is known and before the employees are read, so the employee list is not older than the wait.

The query rights are guarded and stored in the same way by two functions, so I put these two steps into replaceQueryRights. It returns false when the guard refuses, and the callers turn that into kAdminOnlyMessage as they do now. It opens no transaction of its own, because both callers already have one. The guard still sees the full wanted set and runs before any row is written, so the answer to who may save what does not move. The Query in compareRights ends with that function, so no read is pending when the writes start.

Callers compile and call as before. What they can notice is that a repeated entry gives one row, that kept rows retain their keys, and that a save may wait for another one of the same group. GroupMembersSql orders by department name, so members within one department may come in another sequence than after a full rewrite, but no sequence is promised there. The comment at the top of the file speaks of deleting and rewriting rows, so it has to change too.

A test should store A, B and C, note the QueryID of A and B, apply A, B, B, D, and then expect exactly three rows with the keys of A and B unchanged. The same pattern works for RightGroup with reordered categories, where every GroupID must survive. Two more cases are worth pinning: a duplicate row planted directly in the table disappears after a save of the same members, and an empty list leaves no rows. For the administrator refresh, a second run with no new employee should leave all QueryID values alone.

@@ -1,8 +1,9 @@
 /*
  * Changes rights groups and their rows in RightModule, RightGroup and RightQuery. Each change that
  * needs permission opens a transaction and loads the acting user's rights from the database inside
- * it. It then asks the rights guard, and only after that deletes and rewrites rows, so the check
- * and the change see the same data. A DbError from any step becomes false with its message.
+ * it. It then asks the rights guard, and only after that writes rows, so the check and the change
+ * see the same data. Operation and query rights are compared with the stored rows, and only the
+ * difference is written. A DbError from any step becomes false with its message.
  */
 #include "core/rights/RightsGroups.h"
 
@@ -28,10 +29,85 @@
   return false;
 }
 
-// Each query right gets a fresh GUID as its key.
-void insertQueryRight(Database& conn, const QString& moduleId, const QString& employeeId) {
-  conn.execute(QStringLiteral("INSERT INTO RightQuery(QueryID, ModuleID, UserID) VALUES(?, ?, ?)"),
-               {NewGuidText(), moduleId, employeeId});
+// A table with one kind of right: each row has a GUID key, the group in ModuleID and the right
+// itself in the value column.
+struct RightsTable {
+  const char* name;
+  const char* keyColumn;
+  const char* valueColumn;
+};
+constexpr RightsTable kOperationRights = {"RightGroup", "GroupID", "CategoryID"};
+constexpr RightsTable kQueryRights = {"RightQuery", "QueryID", "UserID"};
+
+// What turns a group's stored rights into the wanted ones.
+struct RightsChange {
+  QStringList surplusKeys;   // rows no longer wanted, and repeats of a wanted right
+  QStringList missing;       // wanted rights without a row, each once, in the caller's order
+  bool keepsStored = false;  // at least one stored row stays
+};
+
+// Changes of one group's rights take turns on its RightModule row. Taken before anything is read,
+// so the rows compared are still the stored ones when the difference is written.
+void lockGroup(Database& conn, const QString& moduleId) {
+  conn.lockRowsInKeyOrder(QStringLiteral("RightModule"), QStringLiteral("ModuleID"),
+                          QStringLiteral("(ModuleID = ?)"), {moduleId});
+}
+
+// The query ends with this function, before the caller writes on the same connection.
+RightsChange compareRights(Database& conn, const RightsTable& table, const QString& moduleId,
+                           const QStringList& wanted) {
+  const QString keyColumn = QLatin1String(table.keyColumn);
+  const QString valueColumn = QLatin1String(table.valueColumn);
+  const QSet<QString> wantedValues(wanted.begin(), wanted.end());
+  RightsChange change;
+  QSet<QString> held;
+  Query q(conn);
+  q.open(QStringLiteral("SELECT %1, %2 FROM %3 WHERE (ModuleID = ?)")
+             .arg(keyColumn, valueColumn, QLatin1String(table.name)),
+         {moduleId});
+  while (q.next()) {
+    const QString value = q.text(valueColumn);
+    if (wantedValues.contains(value) && !held.contains(value))
+      held.insert(value);
+    else
+      change.surplusKeys << q.text(keyColumn);
+  }
+  change.keepsStored = !held.isEmpty();
+  for (const QString& value : wanted) {
+    if (held.contains(value)) continue;
+    held.insert(value);
+    change.missing << value;
+  }
+  return change;
+}
+
+// Makes `wanted` the group's rights in `table`. Rows that stay keep their keys; each new row gets a
+// fresh GUID. Needs the caller's transaction and lockGroup.
+void storeRights(Database& conn, const RightsTable& table, const QString& moduleId, const QStringList& wanted) {
+  const RightsChange change = compareRights(conn, table, moduleId, wanted);
+  const QString name = QLatin1String(table.name);
+  const QString keyColumn = QLatin1String(table.keyColumn);
+  if (!change.keepsStored && !change.surplusKeys.isEmpty()) {
+    // Nothing stored stays, so one statement clears the group.
+    conn.execute(QStringLiteral("DELETE FROM %1 WHERE (ModuleID = ?)").arg(name), {moduleId});
+  } else {
+    const QString remove = QStringLiteral("DELETE FROM %1 WHERE (ModuleID = ?) and (%2 = ?)").arg(name, keyColumn);
+    for (const QString& key : change.surplusKeys) conn.execute(remove, {moduleId, key});
+  }
+  const QString insert = QStringLiteral("INSERT INTO %1(%2, ModuleID, %3) VALUES(?, ?, ?)")
+                             .arg(name, keyColumn, QLatin1String(table.valueColumn));
+  for (const QString& value : change.missing) conn.execute(insert, {NewGuidText(), moduleId, value});
+}
+
+// Asks the guard about the new query rights and stores them; false when the guard refuses. Runs
+// inside the caller's transaction.
+bool replaceQueryRights(Database& conn, const QString& actorUserId, const QString& moduleId,
+                        const QStringList& employeeIds) {
+  if (!MaySetQueryRights(conn, LoadActorRights(conn, actorUserId), moduleId,
+                         QSet<QString>(employeeIds.begin(), employeeIds.end())))
+    return false;
+  storeRights(conn, kQueryRights, moduleId, employeeIds);
+  return true;
 }
 
 }  // namespace
@@ -51,17 +127,17 @@
                       QString* error) {
   try {
     Transaction tx(conn);
+    lockGroup(conn, moduleId);
     // The set form is what the guard compares against the stored rights, so the order of
     // `categories` does not matter to the check.
     const QSet<int> wanted(categories.begin(), categories.end());
     if (!MaySetGroupRights(conn, LoadActorRights(conn, actorUserId), moduleId, wanted))
       return fail(error, kAdminOnlyMessage);
-    // The replace is a delete followed by inserts, so an empty list leaves the group with no
+    // Every stored right missing from the list goes, so an empty list leaves the group with no
     // operation rights.
-    conn.execute(QStringLiteral("DELETE FROM RightGroup WHERE (ModuleID = ?)"), {moduleId});
-    for (int category : categories)
-      conn.execute(QStringLiteral("INSERT INTO RightGroup(GroupID, ModuleID, CategoryID) VALUES(?, ?, ?)"),
-                   {NewGuidText(), moduleId, QString::number(category)});
+    QStringList categoryTexts;
+    for (int category : categories) categoryTexts << QString::number(category);
+    storeRights(conn, kOperationRights, moduleId, categoryTexts);
     tx.commit();
     return true;
   } catch (const DbError& e) {
@@ -139,6 +215,7 @@
     const QVariant group = QueryScalar(conn, QStringLiteral("SELECT ModuleID FROM RightModule WHERE (IsSystem = 1)"));
     if (!group.isValid()) return true;
     const QString moduleId = group.toString();
+    lockGroup(conn, moduleId);
     // The inner scope ends the query before the guard and the writes run on the same connection.
     QStringList employees;
     {
@@ -148,11 +225,7 @@
     }
     // The full employee set is checked as the new query rights. A non-administrator passes only if
     // it equals the stored set, or if every added employee is one whose records he sees.
-    if (!MaySetQueryRights(conn, LoadActorRights(conn, actorUserId), moduleId,
-                           QSet<QString>(employees.begin(), employees.end())))
-      return fail(error, kAdminOnlyMessage);
-    conn.execute(QStringLiteral("DELETE FROM RightQuery WHERE (ModuleID = ?)"), {moduleId});
-    for (const QString& employee : employees) insertQueryRight(conn, moduleId, employee);
+    if (!replaceQueryRights(conn, actorUserId, moduleId, employees)) return fail(error, kAdminOnlyMessage);
     tx.commit();
     return true;
   } catch (const DbError& e) {
@@ -164,12 +237,9 @@
                       const QStringList& employeeIds, QString* error) {
   try {
     Transaction tx(conn);
-    // Duplicates in employeeIds vanish in the set passed to the check.
-    if (!MaySetQueryRights(conn, LoadActorRights(conn, actorUserId), moduleId,
-                           QSet<QString>(employeeIds.begin(), employeeIds.end())))
-      return fail(error, kAdminOnlyMessage);
-    conn.execute(QStringLiteral("DELETE FROM RightQuery WHERE (ModuleID = ?)"), {moduleId});
-    for (const QString& employee : employeeIds) insertQueryRight(conn, moduleId, employee);
+    lockGroup(conn, moduleId);
+    // Duplicates in employeeIds count once, in the check and in the rows.
+    if (!replaceQueryRights(conn, actorUserId, moduleId, employeeIds)) return fail(error, kAdminOnlyMessage);
     tx.commit();
     return true;
   } catch (const DbError& e) {
